The moviedump tests check only short FLC dumps in which each frame brings new pixels. A frame record without chunks, which shows the frame before again, is not checked, and neither is a frame number of two digits. Please cover both for FLC, preloaded and streamed, so that a dump that skips a repeat, loses its colours or misnumbers later pictures makes a test fail.

The frame check in the existing test runs over three frames and builds the picture name as "/frame000" followed by the number and ".png". That is correct for a one-digit number only. For frame 2 it gives "/frame0002.png", but for frame 10 it would give "/frame00010.png", which has five digits. A test with more than ten frames therefore needs a proper four-digit name first. I put that into frame_png, which formats the number with %04d: frame 2 still gives "/frame0002.png", and frame 10 gives "/frame0010.png". The existing loop uses it too, so that the naming rule is written once.

The second gap is the repeated frame. FlcWriter has add_repeat, which writes a frame record without chunks, and its header says that this means the frame before, again. Such a record counts as a frame, so a tool that writes every frame must produce a picture for it. It is also an easy case to get wrong: a dump that writes a file only when pixels arrive would leave a hole in the numbers or shift all later pictures by one. The colours matter as well, because a repeat brings no palette and must keep the one set by the frame before.

I use twelve frames, and every frame with i % 3 == 2 is a repeat, so frames 2, 5, 8 and 11 are repeats. The other frames each get their own picture and their own palette, which makes a shifted or stale picture visible in the comparison. The expected bytes come from the writer's picture() and colours() after each step. After add_repeat these should still describe the frame before, so the picture expected for frame 11 is the same as that for frame 10. The movie also ends on a repeat, which is where a player could most easily stop one frame early.

I considered raising the frame count in the existing test instead. That test already covers the FLC palette change and a TMZ movie, so a failure there would say less about its cause. A separate test names the behaviour. I also considered comparing each repeated picture only with the PNG before it, but two equally wrong pictures would pass, so I compare with the expected colours.

The test runs with and without --stream, because a preloaded movie and a streamed one probably take a chunkless record through different code. In each mode it pins down an exit code of 0, twelve readable pictures with the right colours, and no "/frame0012.png" after the last one. This rests on the tool padding its numbers to four digits beyond nine, which the existing names from "/frame0000.png" on suggest. TMZ movies can hold repeats too, but I keep this test to FLC, where a kept palette is part of the question.

@@ -28,6 +28,14 @@
     w = int(img.width);
     h = int(img.height);
     return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture of frame `i` in the folder `out`: its number has four digits.
+std::string frame_png(const std::string &out, int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame%04d.png", i);
+    return out + name;
 }
 
 using MovieDump = mvtest::Scratch;
@@ -63,7 +71,7 @@
         for (int i = 0; i < 3; i++) {
             int pw = 0, ph = 0;
             std::vector<uint8_t> rgb;
-            ASSERT_TRUE(read_png(out + "/frame000" + std::to_string(i) + ".png", pw, ph, rgb)) << i;
+            ASSERT_TRUE(read_png(frame_png(out, i), pw, ph, rgb)) << i;
             EXPECT_EQ(pw, w);
             EXPECT_EQ(ph, h);
             EXPECT_EQ(rgb, expected[size_t(i)]) << mode << "frame " << i;
@@ -75,6 +83,40 @@
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(read_png(out + "/tmz/frame0000.png", pw, ph, rgb));
         EXPECT_EQ(rgb, tmz_rgb);
+    }
+}
+
+// A frame record without chunks gives a picture of its own: the frame before, in the same colours.
+TEST_F(MovieDump, WritesRepeatedFrames)
+{
+    const int w = 14, h = 9, frames = 12;
+    movie::FlcWriter flc(w, h, 40);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < frames; i++) {
+        const movie::Palette colours = mvtest::palette(i);
+        if (i % 3 == 2) {
+            flc.add_repeat();
+        } else {
+            ASSERT_TRUE(flc.add_frame(mvtest::picture(w, h, i), &colours));
+        }
+        std::vector<uint8_t> rgb;
+        for (uint8_t v : flc.picture())
+            for (int c = 0; c < 3; c++)
+                rgb.push_back(flc.colours()[3 * size_t(v) + size_t(c)]);
+        expected.push_back(rgb);
+    }
+    std::string error;
+    ASSERT_TRUE(flc.write(path("repeat.flc"), error)) << error;
+    for (const char *mode : {"", "--stream "}) {
+        std::string out = path(std::string("repeat") + (*mode ? "s" : "p"));
+        ASSERT_EQ(run(mode + path("repeat.flc") + " " + out), 0);
+        for (int i = 0; i < frames; i++) {
+            int pw = 0, ph = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(read_png(frame_png(out, i), pw, ph, rgb)) << mode << "frame " << i;
+            EXPECT_EQ(rgb, expected[size_t(i)]) << mode << "frame " << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(frame_png(out, frames))) << mode;
     }
 }
 
